Make the option and switch handling in `ParseCommandLine` easier to extend. Today each option before the host name has its own branch, which repeats the flag it sets and a hand-written test that it has not been given already; `--no-relay` needs that test the other way round. The one-character switches after the host name are decoded inline in the same function. A new option means copying a branch and getting its condition right. The accepted options should be readable at a glance, with the once-only rule stated in one place. Accepted command lines, their results and refusals must stay exactly as they are.

`ParseCommandLine` splits the tail into tokens and then consumes leading options in a chain of `if` and `else if` branches. Each branch compares the token with a spelling, checks that the matching field of `line.options` still has its initial value, and assigns the other value. A token that matches no branch ends the loop, and the check after the loop decides whether that token can be a host name. The result is correct, but every option states the same rule again in its own words.

The repetition matters most in the conditions. Four of the branches test `!line.options.something` and then assign `true`, while the `--no-relay` branch tests `line.options.relay` and assigns `false`. Someone who copies a neighbouring branch for another negative option has to invert two places consistently. If only one of them is inverted, the option is either never accepted or accepted any number of times, and the compiler has nothing to say about it. The comment "Each option at most once" describes a property that the reader has to verify branch by branch.

What actually differs between the branches is small: a spelling, a field of `LaunchOptions` and the value that the option gives that field. I can put those three things in a constant table, `kOptionRules`, where the field is a pointer to a `bool` member. One function, `ApplyOption`, then looks up the token, refuses it if the field already holds the rule's value, and otherwise assigns it. The once-only rule becomes a single comparison that works for `true` and `false` alike, so `--no-relay` stops being a special case.

The `-v` and `--verbose` spellings deserve some care, because they are two names for one option. Today `-v --verbose` is refused just as `-v -v` is, since both spellings share one branch and one flag. I give each spelling its own row, and both rows point at `LaunchOptions::verbose` with the value `true`. Because `ApplyOption` checks the field and not the row, whichever spelling comes second finds the field already set. A separate set of names already seen would get this wrong unless it also knew about aliases, so I do not want one.

A map from spelling to a callback would also remove the chain, but it would bring the hand-written test back into each callback. An `unordered_map` buys nothing for six spellings, and it would need construction at run time. A plain `constexpr` array searched from front to back is enough, and its order has no effect on the result because no spelling occurs twice. It also needs no further include.

The table does rest on one assumption: the value in a row must differ from the initial value of its field. The defaults in `LaunchOptions` satisfy this, since `relay` starts as `true` and the other four fields start as `false`. A future row that breaks the assumption would be refused on its first use, so any basic test of that option would expose it. The present branches make the same assumption, only less visibly. I state the meaning of a repeated option in the comment on `ApplyOption`, because the function returns `false` both for a repeated option and for a token that is no option.

Merging those two cases into one `false` is deliberate. The present loop breaks in both cases and leaves the offending token at `first`. The next line then returns `std::nullopt` if the tokens are exhausted or if the token begins with `-`. A repeated or unknown option that begins with a dash is therefore refused there, while an ordinary host name passes through. The new loop also stops at `first` without advancing, so that check needs no change. Neither path writes to `problem` today, and I keep it that way, because the caller in the main program hands `usageProblem` on to `PrintUsage`, and new wording there would be a visible change.

The rule that `--ssh` does not go with `--no-relay` or `--trust-host` concerns a combination of options, not a single token. I leave it where it is, after the loop. Testing it inside `ApplyOption` would make the function depend on the order of the options, or would need a second check for the reverse order. As it stands, the rule looks at the finished `line.options` and is independent of order.

The switches after the host name are the other half of the decoding. The present loop rejects a token whose size is not 1, takes its only character, compares that with `x` and `X`, and otherwise asks `DisplayDigit`. I move this into `ApplySwitch`, which fills in the `CommandLine` and returns whether the token was a switch. Comparing the whole token with `"x"` and `"X"` already implies a length of 1, and `DisplayDigit` itself returns nothing for a text of any other length. The separate size test is therefore redundant and can go. A token such as `10` or `xx` is still refused, and a later digit still overwrites an earlier one.

Take the tail `-v --verbose alpha` as a first example. At present the first token sets `verbose` to `true`, the second fails the `!line.options.verbose` test and leaves the loop with `first` equal to 1, and the leading dash leads to `std::nullopt`. With the table, `-v` sets the field through its own row, and the row for `--verbose` finds the field equal to `true`, so `ApplyOption` returns `false`. The loop stops at the same index, and the result is again `std::nullopt`.

Now take `--no-relay alpha 3 x`. Today `relay` becomes `false`, the host name is `alpha`, `3` sets `display` to 3 and `displayGiven` to `true`, and `x` sets `xterm`. In the new form the row for `--no-relay` finds `relay` equal to `true`, which differs from its value `false`, and assigns it. `alpha` matches no row, so it becomes the host name as before. `ApplySwitch` then accepts `3` and `x` with the same three assignments. The returned `CommandLine` has the same contents.

Since the outcome must not move, the existing tests and the fuzz target that calls `ParseCommandLine` should pass untouched. The cases most worth pinning down are each option given twice, `-v` mixed with `--verbose` in both orders, and `--no-relay` given once and twice, because its value is the inverted one. For the switches, I would check `X`, two digits in a row where the last one wins, and the refusal of two-character tokens such as `10` and `xx`. It is also worth checking that `problem` stays empty when one of these tokens is refused.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// One spelling of an option before the host name: it sets `member`, which
+// starts out as the opposite, to `value`.
+struct OptionRule {
+  std::string_view name;
+  bool LaunchOptions::*member;
+  bool value;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"-v", &LaunchOptions::verbose, true},
+    {"--verbose", &LaunchOptions::verbose, true},
+    {"--no-relay", &LaunchOptions::relay, false},
+    {"--trust-host", &LaunchOptions::trustHost, true},
+    {"--untrusted", &LaunchOptions::untrusted, true},
+    {"--ssh", &LaunchOptions::ssh, true},
+};
+
 std::vector<std::string_view> Tokenise(std::string_view tail) {
   constexpr std::string_view kDelimiters = " \t";
   std::vector<std::string_view> tokens;
@@ -20,6 +37,33 @@
     at = end == std::string_view::npos ? end : tail.find_first_not_of(kDelimiters, end);
   }
   return tokens;
+}
+
+// Sets in `options` what the option `token` asks for. False, with nothing
+// set, when it is no option or was given before, in whichever spelling.
+bool ApplyOption(std::string_view token, LaunchOptions& options) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (token != rule.name) continue;
+    if (options.*rule.member == rule.value) return false;
+    options.*rule.member = rule.value;
+    return true;
+  }
+  return false;
+}
+
+// Sets in `line` what the switch `token` after the host name asks for: x or
+// X for xterm, a digit for the display. False when it is no switch.
+bool ApplySwitch(std::string_view token, CommandLine& line) {
+  if (token == "x" || token == "X") {
+    line.target.xterm = true;
+    return true;
+  }
+  if (const auto number = DisplayDigit(token)) {
+    line.target.display = *number;
+    line.displayGiven = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,22 +102,8 @@
   const std::vector<std::string_view> tokens = Tokenise(tail);
   CommandLine line;
   std::size_t first = 0;
-  // Each option at most once.
-  for (; first < tokens.size(); ++first) {
-    if ((tokens[first] == "-v" || tokens[first] == "--verbose") && !line.options.verbose) {
-      line.options.verbose = true;
-    } else if (tokens[first] == "--no-relay" && line.options.relay) {
-      line.options.relay = false;
-    } else if (tokens[first] == "--trust-host" && !line.options.trustHost) {
-      line.options.trustHost = true;
-    } else if (tokens[first] == "--untrusted" && !line.options.untrusted) {
-      line.options.untrusted = true;
-    } else if (tokens[first] == "--ssh" && !line.options.ssh) {
-      line.options.ssh = true;
-    } else {
-      break;
-    }
-  }
+  // Stops at the host name, or at an option that is unknown or repeated.
+  while (first < tokens.size() && ApplyOption(tokens[first], line.options)) ++first;
   if (first == tokens.size() || tokens[first].front() == '-') return std::nullopt;
   // ssh brings its own X forwarding: no port is served, no host trusted.
   if (line.options.ssh && (!line.options.relay || line.options.trustHost)) return std::nullopt;
@@ -92,17 +122,7 @@
   }
   line.target.hostName = std::string(host);
   for (std::size_t i = first + 1; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
-    if (token.size() != 1) return std::nullopt;
-    const char c = token.front();
-    if (c == 'x' || c == 'X') {
-      line.target.xterm = true;
-    } else if (const auto number = DisplayDigit(token)) {
-      line.target.display = *number;
-      line.displayGiven = true;
-    } else {
-      return std::nullopt;
-    }
+    if (!ApplySwitch(tokens[i], line)) return std::nullopt;
   }
   return line;
 }
